The image container fuzz target leaves some of the reader's public reads unchecked. Nothing exercises the read of the bytes just before the region, where a signature block sits. The text read before the trailer is not tried with lengths other than the one the file states, and the reported file size is not compared with the real one. A wrong position or clamp there would go unnoticed. Extend the target so that these reads are checked against the file's own bytes, including odd region totals and lengths and a closed reader. Keep the existing checks as strict as they are.

The target writes the input to a file, opens it with `ImageRequestReader` and compares what the reader returns with a model worked out from the input bytes alone. That design suits this job, because the model shares no code with the reader. The gap is in coverage: `ReadBeforeRegion`, `ReadTextBeforeTrailer` with a length chosen by the caller, and `FileSize` are all public on the reader, yet the target never calls them.

`ReadBeforeRegion` matters most. Its contract is to return up to `out.size()` bytes that end at the region's start, and fewer when the region starts near the file's start. This is the opposite direction from `ReadBlock`, where the position is fixed and the count is cut at the file's end. Here the end is fixed and the position moves with the count. An off-by-one in that arithmetic would shift the signature block, and no check on block reads would reveal it.

I therefore give `FileModel` a second method next to the one for blocks. `BeforeRegion` computes the region's start as the file size minus `total` in 64 bits, and returns an empty span when that start is zero or less. Otherwise it takes the smaller of `wanted` and the region's start as the count, and returns that many bytes ending at the start. This follows directly from the declared contract.

As an example, take a 20-byte file whose last four bytes hold the total 12 and whose four bytes before them hold the description length 4. The region starts at position 8. A read of 1 byte before it must return the byte at position 7, and a read with a 4095-byte buffer must return the 8 bytes at positions 0 to 7. Under the present lines neither read is made, so a reader that returned the byte at position 8 instead would pass. Under the new lines the byte comparison traps as soon as the two bytes differ.

The same file shows the limits. A total of 20 puts the region's start at 0, so nothing lies before it. A total of 21 puts the start at -1, and the expected result is again empty. A total of 0 puts the start at the end of the file, so the read returns the last bytes of the file. I also try half the file size, which is 10 here, because a fuzzer needs time to produce a trailer that holds a plausible total. With half the size, ordinary inputs reach the middle of the file at once.

A negative total needs more care. It puts the region's start past the end of the file, and the declared contract does not say what "just before the region" means there. If the model claimed an exact answer, the target would enforce a behaviour that nobody has promised. For negative totals I only require that the reported count fits the buffer and that nothing is written after that count. The call is still made, so a sanitizer build still watches the memory accesses for those totals.

Checking for stray writes is something `CheckBlock` already does. It fills the buffer with `kUntouched` and compares the tail with a static vector of 8192 such bytes through `memcmp`. The new check needs the same thing, so I move it into a helper, `RequireRestUntouched`, which takes the buffer and the count. The condition and the message stay the same, and so does the reason for using `memcmp` instead of a byte loop. The alternative is to copy the block, but then two static vectors and two copies of the comment would have to be kept in step.

The helper carries one precondition that used to be implicit: the buffer must not exceed 8192 bytes, or `memcmp` would read past the static vector. The fuzzed size is taken modulo 8193 when the file has at least six bytes, and otherwise it is the file size, which is at most five. The fixed sizes I pass are 0, 1 and 4095. All of them respect the limit, and I state it in the helper's comment so that the next caller sees it.

For the text read, the model already has `TextBeforeTrailer`, which clamps in 64 bits, so a small `CheckText` can compare against it directly. `ReadDescription` only ever uses the length stored in the file. The interesting lengths are those around the amount that exists, which is the file size minus the 8-byte trailer. For the 20-byte file, the length 12 must return positions 0 to 11, and the length 13 must return the same 12 bytes. The lengths -1 and 1 cover the low end, and the fuzzed offset supplies arbitrary 32-bit values.

I add one length that does not fit in 32 bits, 2 to the power of 40, because the parameter is an `std::int64_t`. If the reader narrowed it somewhere, the low 32 bits would be zero and the text would come back empty, whereas the model expects everything before the trailer. I stay away from the extreme 64-bit values. They would mostly test whether an intermediate subtraction overflows, which says little about image files.

Files shorter than the trailer need no special case. With 3 bytes, the file size minus 8 is -5 and the file size minus 7 is -4, so both lengths are negative and must read nothing. The lengths 1 and 2 to the power of 40 must also give an empty string, since no text exists before a trailer that is not there. For an empty file the totals in the new loop are only 0 and 1, and the expected result is empty for both.

The `FileSize` check is one line next to the check that the file opens, because both the position before the region and the clamp on text depend on that number being right. If the size were wrong, this message would name the cause before a later comparison reports a symptom. The closed-reader checks also gain the two reads, since `Close` promises that later reads return nothing. I use a total of 0 and a length of 1 there, so that an open reader would have something to return for a file longer than the trailer.

The comment at the top of the file describes both the guarantees and the way the first six bytes are used, so it has to change too. The offset now doubles as a text length, and the buffer size also serves the reads before the region. The input format itself does not change, so saved corpus files keep their meaning. The cost is a few more small reads per input on a handle that is already open, which I accept for the coverage gained.

@@ -1,10 +1,12 @@
 // The image file's reads against any file contents: tiny files, broken trailers, lengths and
 // totals that are huge, negative or point before the file's start. Whatever the file holds,
-// a read returns only bytes that exist, the region never reaches outside the file, and the
-// caption never grows past 120 bytes.
+// a read returns only bytes that exist, the region never reaches outside the file, what is read
+// before a region of zero or more bytes ends at that region's start, and the caption never
+// grows past 120 bytes.
 //
 // Input: the file's whole contents. Its first six bytes, when present, double as a block
-// offset (int32) and a buffer size (uint16, up to 8192) for the block reads.
+// offset (int32) and a buffer size (uint16, up to 8192) for the block reads. The offset is also
+// tried as a text length, and the buffer size also serves the reads before the region.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -54,7 +56,25 @@
     std::size_t count = std::min<std::size_t>(wanted, static_cast<std::size_t>(Size() - position));
     return bytes.subspan(static_cast<std::size_t>(position), count);
   }
+  // Bytes a read before the region may return: up to `wanted` of them, ending at the region's
+  // start; none when the region starts at the file's start or before it. `total` is not negative.
+  std::span<const std::uint8_t> BeforeRegion(std::int32_t total, std::size_t wanted) const {
+    std::int64_t regionStart = Size() - total;
+    if (regionStart <= 0) return {};
+    std::size_t count = std::min<std::size_t>(wanted, static_cast<std::size_t>(regionStart));
+    return bytes.subspan(static_cast<std::size_t>(regionStart) - count, count);
+  }
 };
+
+// The buffer, filled with kUntouched before the read, still holds that after its first `got`
+// bytes. At most 8192 bytes long.
+void RequireRestUntouched(std::span<const std::uint8_t> out, std::size_t got) {
+  // memcmp rather than a byte loop: the fuzzer instruments every comparison in a loop.
+  static const std::vector<std::uint8_t> untouched(8192, kUntouched);
+  std::size_t rest = out.size() - got;
+  Require(rest == 0 || std::memcmp(out.data() + got, untouched.data(), rest) == 0,
+          "nothing written past the bytes read");
+}
 
 void CheckBlock(ImageRequestReader& reader, const FileModel& file, std::int32_t offset,
                 std::int32_t total, std::size_t wanted) {
@@ -65,11 +85,28 @@
   Require(got >= 0 && static_cast<std::size_t>(got) == expected.size(), "block read count");
   Require(std::equal(expected.begin(), expected.end(), out.begin()),
           "block bytes are the file's bytes at region start + offset");
-  // memcmp rather than a byte loop: the fuzzer instruments every comparison in a loop.
-  static const std::vector<std::uint8_t> untouched(8192, kUntouched);
-  std::size_t rest = wanted - static_cast<std::size_t>(got);
-  Require(rest == 0 || std::memcmp(out.data() + got, untouched.data(), rest) == 0,
-          "nothing written past the bytes read");
+  RequireRestUntouched(out, static_cast<std::size_t>(got));
+}
+
+void CheckBeforeRegion(ImageRequestReader& reader, const FileModel& file, std::int32_t total,
+                       std::size_t wanted) {
+  std::vector<std::uint8_t> out(wanted, kUntouched);
+  std::int64_t got = reader.ReadBeforeRegion(total, out);
+  Require(got >= 0 && static_cast<std::size_t>(got) <= wanted,
+          "read before the region fits the buffer");
+  RequireRestUntouched(out, static_cast<std::size_t>(got));
+  // A negative total puts the region's start past the file's end: which bytes come before it
+  // is not promised, only that the buffer is respected.
+  if (total < 0) return;
+  std::span<const std::uint8_t> expected = file.BeforeRegion(total, wanted);
+  Require(static_cast<std::size_t>(got) == expected.size(), "count read before the region");
+  Require(std::equal(expected.begin(), expected.end(), out.begin()),
+          "bytes before the region end at the region's start");
+}
+
+void CheckText(ImageRequestReader& reader, const FileModel& file, std::int64_t length) {
+  Require(reader.ReadTextBeforeTrailer(length) == file.TextBeforeTrailer(length),
+          "text before the trailer is clamped to what exists");
 }
 
 void CheckReads(const std::string& path, const FileModel& file) {
@@ -79,6 +116,7 @@
 
   ImageRequestReader reader(path);
   Require(reader.IsOpen() && reader.OpenError() == 0, "an existing file opens");
+  Require(reader.FileSize() == file.Size(), "file size is the number of bytes written");
   std::optional<std::int32_t> total = reader.ReadTotal();
   Require(total == file.IntFromEnd(4), "total is the last four bytes");
   std::optional<std::int32_t> length = reader.ReadDescriptionLength();
@@ -94,6 +132,12 @@
                                ? (file.bytes[4] | std::size_t{file.bytes[5]} << 8) % 8193
                                : file.bytes.size();
   std::int32_t fileTotal = static_cast<std::int32_t>(file.bytes.size());
+
+  // Lengths other than the trailer's: all the text there is, one byte more, past 32 bits.
+  const std::int64_t textLengths[] = {fuzzedOffset, fileTotal - 8, fileTotal - 7,
+                                      -1,           1,             std::int64_t{1} << 40};
+  for (std::int64_t textLength : textLengths) CheckText(reader, file, textLength);
+
   // Where a sound trailer puts the description, wrapped to 32 bits like any other offset.
   auto descriptionStart =
       static_cast<std::int32_t>(std::int64_t{total.value_or(0)} - length.value_or(0) - 8);
@@ -105,10 +149,19 @@
     }
   }
 
+  // Half the file puts the region's start in the middle, whatever the trailer says.
+  for (std::int32_t regionTotal : {total.value_or(0), fileTotal, fileTotal + 1, fileTotal / 2, 0}) {
+    for (std::size_t wanted : {fuzzedSize, std::size_t{0}, std::size_t{1}, std::size_t{4095}}) {
+      CheckBeforeRegion(reader, file, regionTotal, wanted);
+    }
+  }
+
   reader.Close();
   Require(!reader.ReadTotal() && reader.ReadDescription().empty(), "closed reader reads nothing");
+  Require(reader.ReadTextBeforeTrailer(1).empty(), "closed reader reads no text");
   std::vector<std::uint8_t> out(16);
   Require(reader.ReadBlock(0, fileTotal, out) == 0, "closed reader reads no block");
+  Require(reader.ReadBeforeRegion(0, out) == 0, "closed reader reads nothing before the region");
 }
 
 }  // namespace
